The "Lesen" tests cannot see what reaches the fake sound output, so a shipped syllable whose recording will not play would go unnoticed. We want a check that every shipped syllable can be heard and that its own recording is played, because learners answer by ear.

`loaderWith` builds a `FakeSoundOutput` inside its lambda and passes it straight to `done`. The fake keeps the paths it is asked to play in `played`, but the player owns it and the helper hands the pointer to nobody else. A test using this helper therefore cannot compare what was played with what should have been. That matters for "Lesen", where a heard question consists of its recording and the spelling is not shown.

I give `loaderWith` an optional second parameter, `made`, through which it hands out the fake it creates. It defaults to null, so `loaderWith(true)` and `loaderWith(false)` behave as before. Writing a separate loader inside the new test would also work, but it would duplicate the helper's job. The pointer is only borrowed: the player still owns the output, so the test must use it while the player is alive.

The new case goes through `m_recorded` and expects three things of each syllable: `reasonFor` is empty, `play` returns true, and the path reaching the output is the one `fileOf` gives. I compare the two path lists once after the loop, so a missing, extra or swapped playback fails, and an empty `played` list is never indexed. The test calls `want` and waits for `Ready` first, because `reasonFor` may also be empty while the output is still loading. Builds without recordings skip the case, since there would be nothing to check.

For example, if דג is among the recorded syllables, `loaderWith(true)` today yields an output whose `played` list the test cannot reach. With `loaderWith(true, &output)`, `play("דג")` has to append exactly `fileOf("דג")` to `output->played`. If `play` returned true but sent another syllable's path, the final comparison would fail; if it returned false, the message would name the syllable.

@@ -28,9 +28,15 @@
     return QStringLiteral(KAVRELIN_BUILD_DIR "/data/kavrelin/assets/sounds");
 }
 
-SoundPlayer::OutputLoader loaderWith(bool device)
-{
-    return [device](QObject *, const SoundPlayer::LoadDone &done) { done(new FakeSoundOutput(device), QString()); };
+// `made` is handed the output, which the player owns.
+SoundPlayer::OutputLoader loaderWith(bool device, FakeSoundOutput **made = nullptr)
+{
+    return [device, made](QObject *, const SoundPlayer::LoadDone &done) {
+        auto *output = new FakeSoundOutput(device);
+        if (made)
+            *made = output;
+        done(output, QString());
+    };
 }
 
 QStringList titlesOf(const ExamUnitModel &unit)
@@ -188,6 +194,24 @@
         }
     }
 
+    // Each shipped syllable can be heard, and it is its own recording that plays.
+    void everyShippedSyllableCanBePlayed()
+    {
+        if (m_recorded.isEmpty())
+            QSKIP("no recordings in this build (klettres-data or sox missing)");
+        FakeSoundOutput *output = nullptr;
+        SoundPlayer player(shippedSounds(), loaderWith(true, &output));
+        player.want();
+        QTRY_VERIFY(player.state() == SoundPlayer::State::Ready);
+        QStringList files;
+        for (const QString &syllable : std::as_const(m_recorded)) {
+            QVERIFY2(player.reasonFor(syllable).isEmpty(), qPrintable(syllable));
+            QVERIFY2(player.play(syllable), qPrintable(syllable));
+            files << player.fileOf(syllable);
+        }
+        QCOMPARE(output->played, files);
+    }
+
     // Heard and read by turns, each syllable once: no question shows the
     // spelling another one asks for.
     void aRunAsksEachSyllableOnceByTurns()
